DeviceIDFromTransfer misreads some long device IDs whose length prefix is little-endian. When the swapped bytes also happen to form a small valid length, the ID comes back empty or cut short, even though the little-endian length is exactly the size of the transfer. Such an answer should yield its full ID text, so that the printer's maker and model are not lost.

DeviceIDFromTransfer reads the first two bytes as a big-endian length and looks at the swapped order only if that first reading is below 2 or above size. This works for short IDs, because a little-endian prefix such as 2A 00 reads as 10752 in big-endian order and cannot fit a 42-byte transfer. From 512 bytes on, the assumption can break: the high byte of a little-endian length is then at least 2, and with a small low byte the big-endian reading fits as well. The function accepts that wrong reading without ever computing the other one.

Take a 512-byte transfer that starts 00 02, continues with "MFG:Zan;MDL:Color 9000;" and is filled up with NULs. The present code gets 2, which passes both bounds, so the text has length 0 and the result is empty. USBComm.cpp then names the printer from CombineMakerAndModel instead of the device ID. A 513-byte transfer starting 01 02 is subtler: the big-endian reading is 258, so 256 characters of text are taken where 511 were sent. With the new code, the little-endian readings are 512 and 513, each equal to size. The first transfer gives the complete ID up to its first NUL, and the second gives its text over all 511 bytes.

The size of the transfer is the only independent evidence about the byte order, so I let an exact match with it decide before anything else. Simply trying little-endian first would mirror the problem for correct big-endian prefixes, and taking the larger of two fitting values would be a guess whenever neither matches. If there is no exact match, the order stays big-endian, then little-endian, then the whole transfer. A 600-byte transfer starting 00 02 therefore still reads as 2; the bytes give no firm reason to overrule the big-endian order there.

An exact match could in theory favour the wrong order: a big-endian prefix of 2 in a 512-byte transfer now takes 510 characters. If the rest is NUL padding, the existing cut at the first NUL still makes that result empty. Only padding with other bytes would show up, and I accept that for such an unlikely combination. The choice moves into a small helper, StatedLength, because it now compares two readings by two criteria. It relies on the size check that already precedes it, and each of its return values lies between 2 and size, so subtracting 2 stays safe.

Tests should pin down the 512-byte case starting 00 02 and the 513-byte case starting 01 02, the latter with text running past the 256th character. A 512-byte transfer starting 00 2A should still give 40 characters of text, since its little-endian reading of 10752 neither matches nor fits. The 42-byte transfer starting 2A 00 and a prefix that fits in neither order are worth keeping next to these.

@@ -63,20 +63,34 @@
     }
 }
 
+// The length that the first two bytes of a GET_DEVICE_ID answer state, the prefix included. Size
+// must be at least 2; the result lies between 2 and size.
+size_t StatedLength(const uint8_t* data, size_t size)
+{
+    const size_t bigEndian = (size_t(data[0]) << 8) | data[1];
+    const size_t littleEndian = (size_t(data[1]) << 8) | data[0];
+    const auto fits = [size](size_t length) { return length >= 2 && length <= size; };
+
+    // In a long answer both orders can fit: 00 02 is 2 or 512. The one that matches the transfer
+    // exactly is the right one then.
+    if (bigEndian == size || littleEndian == size)
+        return size;
+    // Otherwise big-endian goes first, then the swapped order, then the whole transfer.
+    if (fits(bigEndian))
+        return bigEndian;
+    if (fits(littleEndian))
+        return littleEndian;
+    return size;
+}
+
 } // namespace
 
 std::string DeviceIDFromTransfer(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return {};
-    size_t length = (size_t(data[0]) << 8) | data[1];
-    // Big-endian is tried first, then the swapped order, then the whole transfer. For 42 bytes
-    // starting 2A 00, the first reading is 10752, which does not fit, and the swapped one is 42,
-    // which does. Length ends up between 2 and size, so the subtraction below cannot wrap.
-    if (length < 2 || length > size) {
-        const size_t swapped = (size_t(data[1]) << 8) | data[0];
-        length = (swapped >= 2 && swapped <= size) ? swapped : size;
-    }
+    // Never less than 2, so the subtraction below cannot wrap.
+    const size_t length = StatedLength(data, size);
     std::string text(reinterpret_cast<const char*>(data) + 2, length - 2);
     // A NUL ends the ID; anything after it is padding.
     if (const size_t nul = text.find('\0'); nul != std::string::npos)
